The text tests find where a picture has ink by visiting every one of its pixels. Each inked pixel also costs a division, a remainder and four comparisons, although most of them lie between others in the same row and cannot move the bounds. That work grows with the pixel count, so tests at larger scales pay most. Make the search cheaper by not examining pixels that cannot change the result, and keep the reported bounds and the above-half alpha rule as they are. Pin those bounds down on small hand-made pictures, independent of any font.

inkOf is the one loop here whose cost grows with the picture. It runs an index over all pixels, tests the alpha byte of each, and skips those at 128 or below. For every inked pixel it then computes i % width and i / width and updates all four bounds with std::min and std::max. The pixels arrive in row order, so the loop keeps rederiving a row number that it could simply know. It also examines the whole interior of each glyph, which can never be the leftmost or rightmost ink of its row.

Only two pixels of a row matter for the horizontal bounds: its first inked pixel and its last. I therefore walk the picture by row. In each row I search from the left until I meet ink, and a row without any is skipped. Otherwise I search from the right end inwards. The row number is the loop variable, which makes the division and remainder per pixel unnecessary, and the four bounds are updated once per inked row instead of once per inked pixel.

The search from the right can stop even earlier. Once it reaches ink.right, the column already found by a previous row, nothing further left can widen the result, so the condition last > ink.right ends it there. This is safe for the first inked row too, because ink.right starts at -1 and the row is known to hold ink at first, so the search stops there at the latest. The same shortcut does not work from the left: the left search also decides whether the row has any ink, which top and bottom depend on, and ink to the right of ink.left must still count.

Take a picture of 8 by 6 pixels with ink at (3, 1), (1, 2), (6, 2) and (4, 4). The present loop visits all 48 pixels and gives left 1, top 1, right 6, bottom 4. By row, row 1 sets left and right to 3, row 2 widens them to 1 and 6, and row 4 finds its first ink at 4 and stops its right search at column 6 after testing only column 7. The bounds are again 1, 1, 6, 4. The saving is larger for a solid row of 8 inked pixels: at most two alpha tests replace eight, and the eight divisions go away.

The gain has a limit that I accept. A transparent row still has to be read to its end, so a blank picture of 100 by 40 pixels needs 4000 alpha tests either way. An alternative is to find the top and bottom rows first and then narrow the columns between them, which could skip some reads in the middle rows. It needs several separate scans for a small extra benefit, and one pass over the rows is easier to trust in a test helper.

Some boundaries need care. The row count comes from rgba.size() / 4 / width, so an empty vector gives zero rows and an empty Ink, as the present loop does. That matters because readPixels returns an empty vector on failure. An incomplete last row would now be ignored where today it is scanned, but readPixels promises whole rows of four bytes per pixel, so this does not arise. The width must be positive, and offscreen surfaces are at least one pixel wide. The alpha comparison stays at 128, so 128 is no ink and 129 is.

Since the checks on drawn text lean on these bounds, a mistake in the search could hide behind font tolerances. I want a test that feeds inkOf pictures built by hand. The 8 by 6 picture covers a widest row in the middle with a narrower row after it. A second one with ink only at (7, 0) and (0, 5) covers the outermost columns and rows, and it has a later row whose ink lies wholly left of the right bound. Single pixels at alpha 128 and 129 fix the threshold, and an empty vector covers the failed read.

These pictures need a small builder beside the other helpers, which sets the alpha of chosen pixels and leaves the rest transparent. CPoint serves for the positions, as it is already used here. The code uses std::min, std::max and uint8_t without including their standard headers itself, so I include <algorithm> and <cstdint> directly now that this loop is being reworked around them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,21 @@
 
 Ink inkOf(const std::vector<uint8_t>& rgba, int width) {
     Ink ink;
-    for (size_t i = 0; i * 4 + 3 < rgba.size(); ++i) {
-        if (rgba[i * 4 + 3] <= 128)
+    const int height = int(rgba.size() / 4 / width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const alpha = rgba.data() + size_t(y) * width * 4 + 3;
+        int first = 0;
+        while (first < width && alpha[first * 4] <= 128)
+            ++first;
+        if (first == width)
             continue;
-        const int x = int(i % width), y = int(i / width);
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
+        // From the right only as far as the ink of the rows above: what lies between the two
+        // ends cannot move a bound.
+        int last = width - 1;
+        while (last > ink.right && alpha[last * 4] <= 128)
+            --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
     }
@@ -49,6 +60,15 @@
     if (measuredWidth)
         *measuredWidth = context->getStringWidth(text);
     return inkOf(image->readPixels(), image->getWidth());
+}
+
+// A transparent picture of `width` x `height` pixels, except for `alpha` at each of `pixels`.
+std::vector<uint8_t> pictureWith(int width, int height, const std::vector<CPoint>& pixels,
+                                 uint8_t alpha = 255) {
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
+    for (const CPoint& p : pixels)
+        rgba[(size_t(p.y) * width + size_t(p.x)) * 4 + 3] = alpha;
+    return rgba;
 }
 
 } // namespace
@@ -86,6 +106,23 @@
     EXPECT_EQ(measureText(*font12, "").width, 0);
 }
 
+TEST(Text, InkReachesToTheOutermostPixelsAboveHalfAlpha) {
+    // The widest row lies in the middle, with a narrower one after it.
+    const Ink inner = inkOf(pictureWith(8, 6, {{3, 1}, {1, 2}, {6, 2}, {4, 4}}), 8);
+    EXPECT_EQ(inner.left, 1);
+    EXPECT_EQ(inner.top, 1);
+    EXPECT_EQ(inner.right, 6);
+    EXPECT_EQ(inner.bottom, 4);
+    const Ink corners = inkOf(pictureWith(8, 6, {{7, 0}, {0, 5}}), 8);
+    EXPECT_EQ(corners.left, 0);
+    EXPECT_EQ(corners.top, 0);
+    EXPECT_EQ(corners.right, 7);
+    EXPECT_EQ(corners.bottom, 5);
+    EXPECT_TRUE(inkOf(pictureWith(8, 6, {{2, 3}}, 128), 8).empty());
+    EXPECT_FALSE(inkOf(pictureWith(8, 6, {{2, 3}}, 129), 8).empty());
+    EXPECT_TRUE(inkOf({}, 8).empty());
+}
+
 TEST(Text, RefusedTextDrawsNothingAndLeavesTheContextDrawing) {
     auto image = createOffscreenContext(100, 40);
     ASSERT_TRUE(image);
